An object whose type is a typedef of a container is turned away by the reflected container operations. The kind check sees the typedef, not the container behind it, so the operation logs a guard breach or does nothing, and the count comes back as 0 even when elements are there. Editors and scripts that know an object only by its descriptor cannot work with such members. The container operations should accept a typedef of a container, including a typedef of a typedef, and behave as they do on the container itself. A typedef whose target does not resolve should still be refused.

The container operations decide what they may touch by comparing `mp_pdtType->dt_dttKind` with the container kind they expect. That works as long as the descriptor handed in is the container's own. A typedef has a descriptor of its own with kind `DTT_TYPEDEF`, and the comparison never looks behind it, although the address in `mp_pvObject` is the address of a perfectly ordinary container.

`ElementType` shows the effect most clearly. Its condition is `!mp.IsValid() || mp.mp_pdtType->dt_dttKind != dtt`, so a valid pointer typed by a typedef of a static array fails the second half. Since the object is not null, `corLogGuardBreach` is called and null comes back. `Container` has the same condition against `DTT_DYNAMICCONTAINER` and the same outcome. In `mdStaticStackArray_Clear` the refusal is silent: the hand-written kind check returns before anything is freed.

Take a typedef of a static array of FLOAT that holds 3 elements. `mdContainer_Count` passes the `IsValid` test and then switches on `DTT_TYPEDEF`, which is one of the other kinds that count as 0, so the caller is told the array is empty. `mdContainer_Element` with index 1 then finds 1 >= 0 and returns an empty `CMetaPointer`. With typedefs followed first, the count is 3, and index 1 passes the bounds check and reaches the container's own descriptor.

The fix belongs in one small helper, `ThroughTypedefs`, which takes a `CMetaPointer` and replaces its type by the typedef's target for as long as the kind is `DTT_TYPEDEF`. The address stays as it is, because a typedef only gives another name to the same bytes. The loop, rather than a single step, is what makes a typedef of a typedef work: two levels over a stack array take two rounds and end at `DTT_STATICSTACKARRAY`.

Requiring callers to strip typedefs themselves is the obvious alternative, but it would repeat the same loop in every tool that walks members. Adding `DTT_TYPEDEF` cases to the kind checks is worse, because the code after a check casts the descriptor to `CDataType_Container`, and a typedef's descriptor is a `CDataType_Targeted`. The descriptor has to be replaced, not just tolerated.

That cast also settles how `ElementType` and `Container` should pass the result on. If they followed typedefs only on a private copy, they would accept the object while their caller still held the typedef's descriptor, and a later cast in the caller would read the typedef's target as if it were an element type. For `mdDynamicContainer_DeleteAllMembers` that would mean deleting members under the wrong type. So both functions take the pointer by non-const reference and leave the container's own descriptor in it. The entry points receive their `CMetaPointer` by value, so nothing changes in the pointer of an outside caller.

`mdStaticStackArray_Clear` needs its own call, because its kind check deliberately comes before `ElementType`, so that an array with an unresolved element type still has its block freed. Moving `ElementType` up would be shorter, but it would also log a guard breach for objects of another kind, where this function returns quietly at present. Calling `ThroughTypedefs` ahead of the check keeps that silence. I still have to confirm that the remaining operations call `ElementType` or `Container` before they read the descriptor; I expect they do.

`mdContainer_Count` and `mdContainer_Element` each need a call as well. `mdContainer_Element` hands its pointer to `mdContainer_Count` by value, so typedefs taken off inside the count do not reach it. The comment there says that a passing count check proves the pointer to be one of the three container kinds, and the cast after it rests on that. The statement stays true only if `mdContainer_Element` has followed the typedefs on its own pointer before the check.

A typedef whose target does not resolve deserves care. If the helper simply stored the null result, the pointer would turn invalid and its descriptor would be lost. Instead it stops and leaves the pointer at that typedef. The kind comparisons then refuse it as they do now: `ElementType` and `Container` log a breach for a non-null object, and the count is 0. A null type ends the loop at once, and a null object is still refused quietly, since `IsValid` fails and the breach is logged only when `mp_pvObject` is set.

The loop has no depth limit. A chain of typedefs leading back to itself would never end, but such a chain describes no type at all. The layout checksum is documented on the basis that every cycle of types runs through pointer-like kinds or containers, and a typedef is followed there as something held by value. I rely on the same rule rather than invent a maximum depth that would refuse a legal chain.

For objects described by the container's own descriptor the loop body never runs, so the cost is one extra kind comparison and the results are as before. The metadata reader compares a position with `mdContainer_Count`, so a typedef slot that yields 0 today would yield its real count there; whether such a slot ever reaches that comparison still has to be checked, though the real count is the right answer in any case. The opening comment of the source should also mention the wider input, since it explains how the entry points treat descriptors.

A test should register a typedef of each of the three container kinds and a second typedef over one of them, then check that the count and the elements match those seen through the container's own descriptor. It should push to and clear a stack array through its typedef and confirm that the C++ object is empty afterwards. Deleting the members of a dynamic container through a typedef should delete each object under its real element type. Finally, a typedef with an unresolvable target should give a count of 0 and leave the container untouched by a clear.

@@ -6,6 +6,8 @@
  * reflected operations, and NewBlock allocates a block and constructs its new tail. SwapElements
  * and RemoveAt move elements as raw bytes. Dynamic containers hold only pointers, so their
  * operations move pointers and construct nothing.
+ * The container operations also take an object whose type is a typedef of a container: typedefs
+ * are followed to the container's own descriptor before its kind is checked.
  */
 #include "core/meta/MetaContainers.h"
 
@@ -53,9 +55,26 @@
 static_assert(sizeof(CStaticStackArray<int>) == sizeof(StackArrayWords), "stack array layout");
 static_assert(sizeof(CDynamicContainer<int>) == sizeof(ContainerWords), "container layout");
 
-// The container's element type, when `mp` is a container of kind `dtt`.
-CDataType *ElementType(const CMetaPointer &mp, DataTypeType dtt)
-{
+// The same object under the type that its typedefs stand for. A typedef only names another type, so
+// the address stays and the descriptor alone is replaced, through as many typedefs as there are.
+CMetaPointer ThroughTypedefs(CMetaPointer mp)
+{
+  while (mp.mp_pdtType != nullptr && mp.mp_pdtType->dt_dttKind == DTT_TYPEDEF) {
+    CDataType *pdtTarget =
+        static_cast<CDataType_Targeted *>(mp.mp_pdtType)->dtt_tidTarget.Resolve();
+    // A target that does not resolve leaves the pointer at its typedef, which the callers' kind
+    // checks then refuse.
+    if (pdtTarget == nullptr) break;
+    mp.mp_pdtType = pdtTarget;
+  }
+  return mp;
+}
+
+// The container's element type, when `mp` is a container of kind `dtt` or a typedef of one. `mp` is
+// left with the container's own descriptor, so the caller may cast its type after the call.
+CDataType *ElementType(CMetaPointer &mp, DataTypeType dtt)
+{
+  mp = ThroughTypedefs(mp);
   // A null object is refused quietly. An object whose pointer is invalid or of another kind is
   // logged as a guard breach before null is returned. A null result also comes back when the
   // element identifier does not resolve.
@@ -345,7 +364,9 @@
 void mdStaticStackArray_Clear(CMetaPointer mpArray)
 {
   // As in the static array's Clear, the kind is checked before ElementType, so an array with an
-  // unresolved element type still has its block freed and all three counts reset.
+  // unresolved element type still has its block freed and all three counts reset. Typedefs are
+  // followed here for the same reason: the check needs the array's own descriptor.
+  mpArray = ThroughTypedefs(mpArray);
   if (mpArray.mp_pvObject == nullptr || mpArray.mp_pdtType == nullptr ||
       mpArray.mp_pdtType->dt_dttKind != DTT_STATICSTACKARRAY) {
     return;
@@ -388,10 +409,12 @@
 
 // ---- Dynamic containers ----
 
-static ContainerWords *Container(const CMetaPointer &mp)
+static ContainerWords *Container(CMetaPointer &mp)
 {
   // The same checks as ElementType, but no element type is resolved, since these operations only
-  // move pointers.
+  // move pointers. As there, `mp` is left with the container's own descriptor, which
+  // mdDynamicContainer_DeleteAllMembers casts to find the element type.
+  mp = ThroughTypedefs(mp);
   if (!mp.IsValid() || mp.mp_pdtType->dt_dttKind != DTT_DYNAMICCONTAINER) {
     if (mp.mp_pvObject != nullptr) corLogGuardBreach();
     return nullptr;
@@ -478,6 +501,8 @@
 
 long mdContainer_Count(CMetaPointer mpContainer)
 {
+  // A typedef of a container counts the container's elements.
+  mpContainer = ThroughTypedefs(mpContainer);
   if (!mpContainer.IsValid()) return 0;
   // An invalid pointer and any other kind count as 0, which mdContainer_Element relies on for its
   // bounds check.
@@ -495,6 +520,9 @@
 
 CMetaPointer mdContainer_Element(CMetaPointer mpContainer, long i)
 {
+  // mdContainer_Count follows typedefs on its own copy of the pointer, so they are followed here
+  // too, before the descriptor is cast.
+  mpContainer = ThroughTypedefs(mpContainer);
   // A passing count check also proves the pointer valid and of one of the three container kinds.
   // That is why the cast below is to a container descriptor and the default case is the dynamic
   // container.
